FillGradientRect can only shade a rectangle from one edge to the opposite edge. A symmetrical gradient takes two calls on two halves, and their bands do not match when the size does not divide evenly. Please let one call draw it. Directions 4 and 5 should run vertically and 6 and 7 horizontally. Directions 4 and 6 should have the start color at both edges and the end color in the middle, and 5 and 7 should swap the colors. Today 4 to 7 silently draw left to right. Directions 0 to 3 and any other value must keep their present result.

FillGradientRect derives two facts from its direction argument. The flag reversed is true for 1 and 3, and the flag vertical is true for 0 and 1. Every other value leaves both flags false, so 4, 5, 6 and 7 currently draw the same picture as direction 2, a horizontal gradient from startColor to endColor. The comment above the function says so. There is no way to ask for a gradient that is symmetrical about the middle of the rectangle.

A caller can try to build one from two calls, but the leftover rule gets in the way. The pixels that remain after the equal bands always lie at the right or bottom end of the rectangle, and they always get the target color. Take a rectangle 9 pixels wide with 3 colors, split into a left half of 4 columns with direction 2 and a right half of 5 columns with direction 3. The left half has the start color in column 0 only, while the right half has it in columns 6, 7 and 8. The result is visibly lopsided, so the symmetry has to be handled where the bands are computed.

I want to use the free direction values next to the existing ones. The argument is a plain int, so the signature stays as it is and existing calls compile unchanged. The library's caption painter passes 2, which keeps its meaning. I follow the pattern already in place: the lower pair of values is vertical, the upper pair is horizontal, and the odd values swap the colors. Thus 4 and 6 go from the start color at both edges to the end color in the middle, and 5 and 7 do the opposite.

A separate function for mirrored gradients would be the other obvious route. It would repeat the color interpolation, the clamping and the leftover handling, and it would need a declaration that callers can see. The difference between the two kinds of gradient is only where a band is placed, so I prefer to keep one function and one loop.

With eight meaningful values, chains of comparisons against direction become hard to check. I put the decoding into GradientRunOf, which returns a small GradientRun with the flags vertical, reversed and mirrored. Each case carries a short comment naming its course. The default case covers direction 2 and unknown values, so a negative direction or 8 still gives the left-to-right gradient that it gives now.

The central quantity becomes span, the number of pixels that one run of bands has to cover. For directions 0 to 3 it equals extent, so n, band and rest come out exactly as before. For a mirrored run it is extent - extent / 2, which is half of the extent rounded up. Rounding up matters for two reasons. An odd extent has a middle pixel that must belong to some band, and an extent of 1 must still give a span of 1, because std::clamp needs an upper bound that is not below its lower bound of 1.

The placement goes into a lambda, fillBand. It fills the stretch that starts at a given distance from the near edge. For a mirrored run it also fills the stretch of the same size at the same distance from the far edge, which begins at extent - from - size. Both fills use the brush color that is already set, so the two sides get identical colors by construction. For the unmirrored directions fillBand makes one FillRect call with the same rectangle as today.

The leftover pixels fit the same scheme. They are the last rest pixels of the span, so fillBand(span - rest, rest) covers them. For an unmirrored run that is the old position at the end of the extent. For a mirrored run the two leftover stretches meet in the middle, which is where the target color belongs, so no unfilled gap and no off-color seam appears there. The local variable last holds the same color as target in both the plain and the reversed case, so I use target directly there and keep the PALETTERGB form.

Take a rectangle 9 pixels wide, direction 6, 3 colors, from black to a gray of 200 per channel. Today the extent is 9 and each band is 3 pixels wide: columns 0 to 2 are black, 3 to 5 have the value 100, and 6 to 8 have 200. With the new lines the span is 5, the band is 1 and the rest is 2. Columns 0 and 8 are black, 1 and 7 have 100, 2 and 6 have 200, and the leftover fill gives 200 to columns 3, 4 and 5.

A second example is a height of 100 with direction 4 and 16 colors. Today this does not even run along the height, because only 0 and 1 count as vertical. With the new lines each side is 50 pixels, the bands are 3 pixels high and cover 48 of them, and rows 48 to 51 are filled with the end color. In direction 0 the same rectangle still gives bands of 6 pixels covering 96 rows, with the end color in the last 4.

For an odd extent the two sides share the middle pixel, so it is filled twice. Either both fills belong to the last band or both belong to the leftover stretch, so they carry the same color and the second one changes nothing on a solid copy fill. I accept that overlap, because avoiding it would need a special case for the innermost band. If colors is 0 or 1, there is one band per side, and it has the color that the run begins with. This matches how a single band behaves in the existing directions.

The meaning of colors needs a clear statement, because a mirrored run draws up to twice as many stripes. I let it limit the bands on each side. The number of different colors then stays within the argument, which is what its name suggests. The comment above the function says this, and it also names the courses of the new directions. The description of the directions in the header probably deserves the same addition later, since it ends at 3. It remains correct for the values it names.

There is one compatibility point. Code that passes 4 to 7 today and relies on the fallback will get a different picture. That is the purpose of the request, and I think such a call is unlikely because those values have had no meaning of their own. Whether any program computes the direction from stored data still has to be checked.

Tests should compare pixels. The 9-pixel case with direction 6 pins the span, the leftover and the shared middle column, and direction 7 on the same rectangle should show the colors swapped. A tall rectangle in directions 4 and 5 should show that each row is uniform and that row y equals row height - 1 - y. An extent of 1 and an extent of 2 guard the clamp. Finally, directions 0 to 3 and an unknown value such as 8 should be checked against the present results, with a size that leaves a remainder.

@@ -242,6 +242,34 @@
 
 namespace {
 
+// The course a gradient takes across its rectangle.
+struct GradientRun {
+  bool vertical;  // the bands follow each other along the height, not the width
+  bool reversed;  // the gradient begins with the end color
+  bool mirrored;  // it runs from two opposite edges to the middle, not from one edge to the other
+};
+
+GradientRun GradientRunOf(int direction) {
+  switch (direction) {
+    case 0:  // top to bottom
+      return {true, false, false};
+    case 1:  // bottom to top
+      return {true, true, false};
+    case 3:  // right to left
+      return {false, true, false};
+    case 4:  // top and bottom to the middle
+      return {true, false, true};
+    case 5:  // the middle to top and bottom
+      return {true, true, true};
+    case 6:  // left and right to the middle
+      return {false, false, true};
+    case 7:  // the middle to left and right
+      return {false, true, true};
+    default:  // left to right: direction 2 and any value without a meaning of its own
+      return {false, false, false};
+  }
+}
+
 struct Rgb {
   int r, g, b;
 };
@@ -253,29 +281,41 @@
 
 }  // namespace
 
-// Directions 0 and 1 run vertically and 2 and 3 horizontally; 1 and 3 swap the two colors. Any
-// other value is treated as a horizontal gradient from start to end.
+// Directions 0 and 1 run vertically and 2 and 3 horizontally, from one edge to the opposite one.
+// Directions 4 and 5 run vertically and 6 and 7 horizontally, with the start color at both edges and
+// the end color in the middle; colors then limits the bands on each side. 1, 3, 5 and 7 swap the two
+// colors. Any other value is treated as a horizontal gradient from start to end.
 void FillGradientRect(TCanvas* canvas, const RECT& rect, TColor startColor, TColor endColor, int direction,
                       unsigned char colors) {
   if (IsRectEmpty(rect)) {
     return;
   }
-  const bool reversed = direction == 1 || direction == 3;
-  const bool vertical = direction == 0 || direction == 1;
-  const Rgb first = RgbOf(reversed ? endColor : startColor);
-  const Rgb target = RgbOf(reversed ? startColor : endColor);
+  const GradientRun run = GradientRunOf(direction);
+  const Rgb first = RgbOf(run.reversed ? endColor : startColor);
+  const Rgb target = RgbOf(run.reversed ? startColor : endColor);
   const Rgb diff{target.r - first.r, target.g - first.g, target.b - first.b};
-  const int extent = vertical ? RectHeightOf(rect) : RectWidthOf(rect);
-  // A non-empty rectangle has an extent of at least 1, so the clamp range is valid and a colors
-  // value of 0 becomes one band.
-  const int n = std::clamp<int>(colors, 1, extent);
-  const int band = extent / n;
+  const int extent = run.vertical ? RectHeightOf(rect) : RectWidthOf(rect);
+  // The pixels from the first color to the target color. A mirrored run has half of the extent for
+  // them, rounded up, so both sides share the middle pixel of an odd extent.
+  const int span = run.mirrored ? extent - extent / 2 : extent;
+  // A non-empty rectangle has an extent of at least 1, and so has the span. The clamp range is
+  // therefore valid, and a colors value of 0 becomes one band.
+  const int n = std::clamp<int>(colors, 1, span);
+  const int band = span / n;
   canvas->Pen()->SetStyle(psSolid);
   canvas->Pen()->SetMode(pmCopy);
   canvas->Brush()->SetStyle(bsSolid);
   auto bandRect = [&](int from, int size) {
-    return vertical ? RECT{rect.left, rect.top + from, rect.right, rect.top + from + size}
-                    : RECT{rect.left + from, rect.top, rect.left + from + size, rect.bottom};
+    return run.vertical ? RECT{rect.left, rect.top + from, rect.right, rect.top + from + size}
+                        : RECT{rect.left + from, rect.top, rect.left + from + size, rect.bottom};
+  };
+  // Fills the band at distance from of the left or top edge and, in a mirrored run, also the band at
+  // the same distance from the opposite edge.
+  auto fillBand = [&](int from, int size) {
+    canvas->FillRect(bandRect(from, size));
+    if (run.mirrored) {
+      canvas->FillRect(bandRect(extent - from - size, size));
+    }
   };
   if (band > 0) {
     for (int i = 0; i < n; ++i) {
@@ -287,16 +327,17 @@
                 first.b + MulDiv(diff.b, i, n - 1)};
       }
       canvas->Brush()->SetColor(static_cast<TColor>(RGB(c.r, c.g, c.b)));
-      canvas->FillRect(bandRect(i * band, band));
-    }
-  }
-  // Leftover pixels get the target color. A height of 100 with 16 colors gives bands of 6 covering
-  // 96 pixels, and the last 4 are filled with the end color.
-  const int rest = extent % n;
+      fillBand(i * band, band);
+    }
+  }
+  // Leftover pixels get the target color. In direction 0, a height of 100 with 16 colors gives bands
+  // of 6 covering 96 pixels, and the last 4 are filled with the end color. In direction 4, each side
+  // has 50 pixels with bands of 3 covering 48, and the 4 pixels left in the middle are filled with
+  // the end color.
+  const int rest = span % n;
   if (rest > 0) {
-    const Rgb last = reversed ? RgbOf(startColor) : RgbOf(endColor);
-    canvas->Brush()->SetColor(static_cast<TColor>(PALETTERGB(last.r, last.g, last.b)));
-    canvas->FillRect(bandRect(extent - rest, rest));
+    canvas->Brush()->SetColor(static_cast<TColor>(PALETTERGB(target.r, target.g, target.b)));
+    fillBand(span - rest, rest);
   }
 }
 
